`FindDarkRegions` keeps working on things whose outcome is already settled. A level that has been given up still has its runs looked for in every later row and keeps its working memory. The rows are read to the end even when no level is left. A region that has outgrown `maxArea` is still summed up until it ends, only to be rejected then. Please make the search stop spending time and memory on such levels and regions, since noisy levels are the expensive ones. The regions found, their order and level numbers, and the small region count must stay exactly as they are.

`FindDarkRegions` builds one `RowEdges` for all levels, and its loop calls `edges.Take` once per row. Only after that does it ask each `LevelJoiner` whether it `IsGivenUpAt(runs.row)`, and skips `AddRow` if so. Giving a level up therefore saves the joining of its runs, but not the search for them. `RowEdges` is constructed with the complete list of levels, so it goes on producing edges for a level that nobody reads any more.

That is the wrong way round for the levels concerned. `RegionLimits` says that a level with too many runs lies in the noise, and a noisy level is the one whose rows have the most edges. The loop also has no exit: if all levels are given up, it still takes each remaining row. The joiners sit in a vector until the function returns, so an abandoned level keeps its run and sum vectors for the whole pass.

Regions have the same problem on a smaller scale. `Sums` has a `dropped` flag for regions that nobody wants, and `AddRow` skips `AddRun` once it is set. At present the flag is only set for regions that are cut. A region with more than `maxArea` pixels is summed to its end, and `Findings::Add` then discards it because of its area. Pixels are only ever added to a region, so the verdict is certain as soon as the limit is passed.

The condition in `IsGivenUpAt` makes it safe to let go of a level. It is true when `runs_` exceeds `maxRunsPerLevel` or when the row has reached `end_`. The row only increases during the pass, and `runs_` is a running count that should never decrease. A level that is given up at one row is thus given up at all later rows, including the check against `part.Bottom() - 1` that decides whether `End` is called. I want to state this property beside the function, because the new code depends on it.

I put the levels that are still in play into a small class of their own, `LiveLevels`. It holds their grey values, one `LevelJoiner` for each and the `RowEdges` for exactly these levels. Before each row it removes the levels that are given up there. If any were removed, it also discards the `RowEdges`, and the next row that is taken constructs a new one for the remaining levels. The remaining values still ascend, as `RowEdges` requires, because removal keeps their order.

Two details of the types shape this. `RowEdges` has const members, so one object cannot be assigned to another, and `LevelJoiner` has a const member and a reference. I therefore hold both through `std::unique_ptr`, which needs the `<memory>` header. It has a useful side effect: removing a joiner destroys it, so its vectors are freed at once and I need no separate function that clears them.

A cheaper idea would be to keep the one `RowEdges` and only leave the loop when no level remains. That helps only in the extreme case, whereas one noisy level among several good ones is the more likely situation. Teaching `RowEdges` to switch levels off would avoid the reconstruction, but it would change the interface of another class for the sake of this one loop. Reconstruction happens at most once per level in a pass, so its cost is bounded by the number of levels and not by the number of rows. On a part with very few rows the gain may be nil, which I accept.

Take levels {60, 150} with `endOfLevel` {1000, 40}, and a part of 1000 rows that starts at row 0. At present rows 40 to 999 are still searched at both levels, which is 960 rows of edges at level 150 that are never joined. With the new code the second level is removed before row 40 is taken, and from there on a `RowEdges` for {60} alone does the work. If `endOfLevel` is {200, 40} instead, the present loop takes all 1000 rows, while the new one leaves at row 200.

The order and numbering of the results need some care. Each joiner is still constructed with the index of its level in the caller's list, so `Region::level` does not depend on how many levels are left. Within a row the joiners run in ascending order as before, and so do the final `End` calls, which means that regions are handed over in the same sequence. The position in the shortened list is used only to ask `RowEdges` for its edges.

For the area limit I add `IsTooLarge` to `Findings`, next to `IsSpeck`, so that the comparison with `maxArea` is written once. `CountSpeck` and `Findings::Add` use it with the same strictness as now: an area equal to `maxArea` is still accepted. `AddRow` sets `dropped` with it right after a run has been added. `SumsOf` applies it to a region that consists of a single run, so that such a run is never summed if it is too long by itself.

Suppose `maxArea` is 50 and a region has 20 dark pixels in each of 10 rows, none of them cut. At present `n` grows to 200, all the moments are accumulated along the way, and `Findings::Add` then rejects the region. With the new code `n` is 20 after the first row, 40 after the second and 60 after the third, where `dropped` is set. The other seven runs only update `bottom`, and `Findings::Add` returns because of the flag. The region is absent either way.

Setting the flag early cannot disturb anything else. `Findings::Add` returns for a dropped region before it considers specks or calls `wanted`, and it already does so for an area above `maxArea`. The small region count is unaffected as well, because `CountSpeck` excludes areas above `maxArea` too. `bottom` is still assigned before the check in `AddRow`, so the row that a dropped region reaches stays known.

Some boundary cases remain. A part without rows never enters the loop, so no `RowEdges` is constructed and `End` has no runs to finish; the test that passes an empty `cv::Mat` still gets an empty result. A level whose `endOfLevel` row lies at or above the top of the part is removed before the first `RowEdges` exists. A level that exceeds its run limit in the last row must not be ended, so the final step removes given-up levels at `bottom - 1` first, which matches the present condition.

Callers in the candidate search pass several levels together with limits and, in one case, a speck count, and the search for missing discs passes a single level. Both should see the same output. A test should compare a call with several levels, one of which is given up midway, with separate calls for each level. It should also give up the lower level while the higher one goes on, because that is where a mix-up between level number and list position would show. A third case should place a region exactly at `maxArea` beside one that is a pixel larger.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
 
 #include "finder/RowEdges.h"
 
@@ -90,13 +91,15 @@
   SmallRegions small;
 
   bool IsSpeck(double area) const { return area < limits.minArea; }
+  /// Regions only grow, so that one that is too large once can be dropped at once.
+  bool IsTooLarge(double area) const { return area > limits.maxArea; }
   void CountSpeck(double area) {
-    if (area >= small.leastArea && area <= limits.maxArea) ++small.count;
+    if (area >= small.leastArea && !IsTooLarge(area)) ++small.count;
   }
 
   void Add(const Sums& sums, int level) {
     const double area = static_cast<double>(sums.n);
-    if (sums.dropped || area > limits.maxArea) return;
+    if (sums.dropped || IsTooLarge(area)) return;
     if (IsSpeck(area)) return CountSpeck(area);
     const Region region = RegionOf(sums, level);
     if (limits.wanted == nullptr || limits.wanted(region)) regions.push_back(region);
@@ -112,6 +115,7 @@
     if (!ends.empty()) end_ = ends[static_cast<size_t>(level)];
   }
 
+  /// Whether the level is given up before this row is added. If so, it is at all later rows too.
   bool IsGivenUpAt(int row) const { return runs_ > found_.limits.maxRunsPerLevel || row >= end_; }
 
   void AddRow(const RowRuns& runs) {
@@ -140,7 +144,10 @@
       Sums& sums = sums_[static_cast<size_t>(run.slot)];
       sums.dropped = sums.dropped || cut;
       sums.bottom = runs.row + 1;
-      if (!sums.dropped) sums.AddRun(run.from, run.to, runs.row, found_.squareSums);
+      if (sums.dropped) continue;
+      sums.AddRun(run.from, run.to, runs.row, found_.squareSums);
+      // What it gains from here on need not be summed up any more.
+      sums.dropped = found_.IsTooLarge(static_cast<double>(sums.n));
     }
     for (; above != end; ++above, continued = false) {
       if (!continued) Leave(*above);
@@ -195,7 +202,7 @@
   Sums SumsOf(const Run& alone, int row) const {
     Sums sums(alone.from, alone.to, row);
     sums.bottom = row + 1;
-    sums.dropped = alone.slot == ALONE_AND_CUT;
+    sums.dropped = alone.slot == ALONE_AND_CUT || found_.IsTooLarge(alone.to - alone.from);
     if (!sums.dropped) sums.AddRun(alone.from, alone.to, row, found_.squareSums);
     return sums;
   }
@@ -250,6 +257,61 @@
   int runs_ = 0;
 };
 
+/// The levels that are not given up yet, and the runs of the rows at these only. A level that is given up
+/// takes neither time nor memory from then on.
+class LiveLevels {
+ public:
+  /// For rows of `width` columns at most. The levels ascend.
+  LiveLevels(int width, const std::vector<int>& levels, Findings& found) : width_(width), levels_(levels) {
+    joiners_.reserve(levels.size());
+    for (size_t level = 0; level < levels.size(); ++level) {
+      joiners_.push_back(std::make_unique<LevelJoiner>(static_cast<int>(level), found));
+    }
+  }
+
+  bool None() const { return joiners_.empty(); }
+
+  /// Lets go of the levels that are given up at this row. The others stay in their order.
+  void DropGivenUpAt(int row) {
+    size_t kept = 0;
+    for (size_t k = 0; k < joiners_.size(); ++k) {
+      if (joiners_[k]->IsGivenUpAt(row)) continue;
+      if (kept != k) {
+        joiners_[kept] = std::move(joiners_[k]);
+        levels_[kept] = levels_[k];
+      }
+      ++kept;
+    }
+    if (kept == joiners_.size()) return;
+    joiners_.resize(kept);
+    levels_.resize(kept);
+    edges_.reset();  // it looks for the runs of levels that are gone
+  }
+
+  /// Adds these columns of a row to all levels. `runs` tells its number and what is cut, not the edges.
+  void AddRow(const unsigned char* pixels, const cv::Range& columns, RowRuns runs) {
+    if (edges_ == nullptr) edges_ = std::make_unique<RowEdges>(width_, levels_);
+    edges_->Take(pixels, columns);
+    for (size_t k = 0; k < joiners_.size(); ++k) {
+      runs.edges = edges_->Of(k);
+      runs.count = edges_->Count(k);
+      joiners_[k]->AddRow(runs);
+    }
+  }
+
+  /// Hands over what reaches the last row, which is the one before `bottom`.
+  void End(int bottom) {
+    DropGivenUpAt(bottom - 1);
+    for (const std::unique_ptr<LevelJoiner>& joiner : joiners_) joiner->End(bottom);
+  }
+
+ private:
+  const int width_;
+  std::vector<int> levels_;  ///< their grey values
+  std::vector<std::unique_ptr<LevelJoiner>> joiners_;  ///< of each of these levels
+  std::unique_ptr<RowEdges> edges_;  ///< for these levels; null until the next row needs it
+};
+
 /// The columns of a row of the part whose pixels have all their neighbours in the part too.
 cv::Range WholeColumns(const ImagePart& part, size_t row) {
   if (row == 0 || row + 1 == part.rows.size()) return {std::numeric_limits<int>::max(), 0};
@@ -280,28 +342,16 @@
   Findings found{limits, SquareSumsTo(grey.cols), {}, {}};
   found.small.leastArea = small != nullptr ? small->leastArea : limits.minArea;
   found.regions.reserve(1024);
-  std::vector<LevelJoiner> joiners;
-  joiners.reserve(levels.size());
-  for (size_t level = 0; level < levels.size(); ++level) {
-    joiners.emplace_back(static_cast<int>(level), found);
-  }
-  RowEdges edges(grey.cols, levels);
+  LiveLevels live(grey.cols, levels, found);
   RowRuns runs;
   for (size_t k = 0; k < part.rows.size(); ++k) {
     runs.row = part.top + static_cast<int>(k);
+    live.DropGivenUpAt(runs.row);
+    if (live.None()) break;
     runs.whole = limits.skipCut ? WholeColumns(part, k) : cv::Range::all();
-    edges.Take(grey.ptr(runs.row), part.rows[k]);
-    for (size_t level = 0; level < levels.size(); ++level) {
-      LevelJoiner& joiner = joiners[level];
-      if (joiner.IsGivenUpAt(runs.row)) continue;
-      runs.edges = edges.Of(level);
-      runs.count = edges.Count(level);
-      joiner.AddRow(runs);
-    }
-  }
-  for (LevelJoiner& joiner : joiners) {
-    if (!joiner.IsGivenUpAt(part.Bottom() - 1)) joiner.End(part.Bottom());
-  }
+    live.AddRow(grey.ptr(runs.row), part.rows[k], runs);
+  }
+  live.End(part.Bottom());
   if (small != nullptr) small->count = found.small.count;
   return std::move(found.regions);
 }
